The preamp tone tests compare the Bass control with the network's design formulas at several positions, but with Treble always at 5. An error in the Treble law, or in how the two controls interact, could slip past that comparison. Check Treble against the same design over its travel in the midrange, with Bass at both ends as well as centred, and keep the present Bass checks as they are.

The Bass test measures how the small-signal response changes against Bass 5 and compares this with the difference of two designDb calls. Its second argument is 0.5 in both calls, so the design is only evaluated at Treble 5. The local response lambda takes only a bass value and leaves Treble wherever make() leaves it. For example, Bass 8 at 300 Hz is held to designDb(0.8, 0.5, 300) - designDb(0.5, 0.5, 300), within 0.3 dB. Nothing in this test depends on what the effect does when Treble moves. If the response at Treble 10 were 1 dB off the design at 3 kHz, this comparison would still pass.

designDb already accepts a Treble position, so the reference exists and only the measurement side has to move the second control. I turn the lambda into a file-level helper, toneResponse, which sets both rows before settling and measuring. The Bass test calls it with Treble 5, which is also the effect's construction value (0.5 normalised), so its comparison should keep its meaning. Copying the lambda into a second test would also work, but then the settling time and impulse length would have to be kept the same in two places.

The new test steps Treble through 0, 2, 4, 6, 8 and 10 with Bass at 0, 5 and 10. I combine the controls because both belong to one fourth-order transfer function, so a wrong cross term could stay hidden while the other control is centred. Treble 5 is left out: with Bass 5 it is the reference itself, and with Bass at an end it is already in the Bass test. For Bass 0 and Treble 2 at 1 kHz, the expected change is designDb(0.0, 0.2, 1000) - designDb(0.5, 0.5, 1000). The 1 dB error at Treble 10 and 3 kHz from above now fails, because it exceeds the 0.3 dB tolerance.

The frequency range needs care. designDb evaluates the analog network, whereas the effect's filter sections are designed by the bilinear transform without prewarping. At 44.1 kHz a digital frequency of 3 kHz corresponds to about 3047 Hz in the analog design, which should cost well under 0.3 dB on slopes this gentle. At 8 kHz the analog counterpart is near 9 kHz, and a mismatch there would say more about warping than about the Treble law. I therefore stop at 3 kHz and start at 300 Hz, and the comment gives the reason for the upper limit. Widening the tolerance to reach higher would weaken the check where it is most useful.

Both sides are differences against the centre setting, so the output level, the low-pass and the coupling cancel, just as they do for Bass. The failure message has to name both control positions and the frequency, since Treble alone would not identify the failing case. The Bass positions, frequencies and tolerance stay as they are, and no effect code has to change.

@@ -137,25 +137,45 @@
   return 20.0 * std::log10(std::abs(0.5 * n / dd));
 }
 
+// The small-signal response with both pots set (0 to 10), long enough for the low band.
+std::vector<float> toneResponse(float bass, float treble) {
+  auto fx = make();
+  fx->setParameter(0, bass, 0);
+  fx->setParameter(1, treble, 0);
+  amptest::settle(*fx, 1, 10);
+  return amptest::smallSignalResponse(*fx, 1 << 16);
+}
+
 // Every Bass position shapes the low band as the network's formulas do: the change against
 // Bass 5 at 40 Hz to 1 kHz within 0.3 dB of the design (Treble 5; the level, the output
 // low-pass and the coupling cancel in the difference).
 TEST(TcPreEq, bassFollowsTheNetworkDesign) {
-  auto response = [](float bass) {
-    auto fx = make();
-    fx->setParameter(0, bass, 0);
-    amptest::settle(*fx, 1, 10);
-    return amptest::smallSignalResponse(*fx, 1 << 16);
-  };
-  const std::vector<float> centre = response(5.0f);
+  const std::vector<float> centre = toneResponse(5.0f, 5.0f);
   for (float bass : {0.0f, 2.0f, 4.0f, 6.0f, 7.0f, 8.0f, 10.0f}) {
-    const std::vector<float> ir = response(bass);
+    const std::vector<float> ir = toneResponse(bass, 5.0f);
     for (double hz : {40.0, 80.0, 150.0, 300.0, 1000.0}) {
       const double measured = testsupport::magnitudeDbAt(ir, hz, 44100.0) - testsupport::magnitudeDbAt(centre, hz, 44100.0);
       EXPECT_NEAR(measured, designDb(bass / 10.0, 0.5, hz) - designDb(0.5, 0.5, hz), 0.3)
           << "bass " << bass << " at " << hz << " Hz";
     }
   }
+}
+
+// Treble follows the same formulas, with Bass centred and at its ends, since both pots
+// belong to one network: the change against both at 5, within 0.3 dB of the design. Up to
+// 3 kHz only: the design is the analog one, and above that the bilinear transform's
+// frequency warping shows.
+TEST(TcPreEq, trebleFollowsTheNetworkDesign) {
+  const std::vector<float> centre = toneResponse(5.0f, 5.0f);
+  for (float bass : {0.0f, 5.0f, 10.0f})
+    for (float treble : {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f}) {
+      const std::vector<float> ir = toneResponse(bass, treble);
+      for (double hz : {300.0, 1000.0, 2000.0, 3000.0}) {
+        const double measured = testsupport::magnitudeDbAt(ir, hz, 44100.0) - testsupport::magnitudeDbAt(centre, hz, 44100.0);
+        EXPECT_NEAR(measured, designDb(bass / 10.0, treble / 10.0, hz) - designDb(0.5, 0.5, hz), 0.3)
+            << "bass " << bass << " treble " << treble << " at " << hz << " Hz";
+      }
+    }
 }
 
 TEST(TcPreEq, finiteWithoutDenormalsAcrossParametersAndRates) {
